The accepted rows of ChecksTheDocumentStrictly prove too little about the parsed manifest. The loop compares version and url with fixed values. The publishedAt text and the schemaVersion number are not compared, so a parser that lost them would still pass. The same fixed values shut out any accepted manifest with another version.

Please have each accepted row check all four manifest fields, with its own expected values where they differ from the usual ones. Cover a pre-release with its own release page, a version with build metadata, and keys in another order. Every existing row must stay.

For an accepted body, the loop in ChecksTheDocumentStrictly asserts m.ok() and then compares two fields: m->version with the literal "1.0.0" and m->url with the shared page. Manifest has four fields, and schemaVersion and publishedAt are never looked at on this path. The comment above the loop admits the other half of the problem: an accepted row must carry those two shared values, and a row with another version needs its own expectation, which the Case struct has no room for.

The gap is easy to see with the row "with publishedAt". Its body ends in a publishedAt of "whenever", and the row only requires acceptance. If ParseManifest accepted the key but left the field empty, the present checks would still compare "1.0.0" and page, and the row would pass. Once the row also expects "whenever", the same parser fails on the publishedAt comparison, and SCOPED_TRACE names the row. The row "string with braces" has a similar weakness: its value contains an escaped quote, and nothing confirms that the decoded text is a closing brace, an opening brace and one plain quote.

I want to extend Case rather than write a second test. The table already holds one body per row with a name, and a separate test would have to repeat the manifest helper calls and the assertions. Three trailing members are enough: the expected publishedAt, the expected version and the expected url. With default member initializers they may be left out, so the refused rows and the plain accepted ones stay exactly as they are. I put publishedAt first because it is the one most rows will set alone.

The defaults must mean what the loop means today. The version defaults to "1.0.0", and publishedAt defaults to an empty string, which is also what Manifest starts with when the key is absent. The url cannot default to page directly, because a default member initializer in a local struct may not use a local variable of the enclosing function. An std::optional<std::string> that is absent by default solves this, and value_or(page) in the loop supplies the shared address. schemaVersion needs no member, since 1 is the only schema the header allows, so the loop can compare it with 1 for every accepted row.

With that in place I can add accepted rows that the old loop could not hold. A manifest of version "1.0.0-rc.1" whose page is the shared one followed by "-rc.1" would fail both present comparisons although it is a valid document. Under the new expectations it must return exactly that version and that page. This also catches a parser that cuts the version down to its three numbers.

The second such row has version "1.0.0+build.7" and the shared page. The header describes the version as a semantic version and says that build metadata is not checked, so the body should be accepted. I expect the string to come back with its suffix, because Manifest keeps the version as text. ParseManifest probably copies that text unchanged, and this row pins that down. I leave out a version with a leading "v": ParseVersion accepts one, but whether the manifest check is stricter is not something the header settles.

The third row puts publishedAt first and schemaVersion last. JSON gives no meaning to the order of keys in an object, so the result must be the same as for the usual order, with "whenever" in publishedAt. This guards against a reader that expects the order the manifest helper writes, and the body is spelled out by hand because that helper always begins with schemaVersion.

The refusal branch needs no change. It still compares the start of the error text, and the new members mean nothing there, which the struct should say in a comment. The comment above the loop does become false, because accepted rows no longer have to share one version and one page, so it has to describe the defaults instead. All existing rows remain, and the accepted ones are checked more closely than before.

@@ -22,6 +22,8 @@
 // so that a wrong result points to one check.
 TEST(ManifestTest, ChecksTheDocumentStrictly) {
   const std::string page = "https://release.test/mq/mq/releases/tag/v1.0.0";
+  // The page of a pre-release: another address that the release-page rule accepts.
+  const std::string rcPage = page + "-rc.1";
   const std::string good = manifest("1.0.0", page);
   // Literal sizes: a limit computed from the constant would follow that constant anywhere.
   const std::string padded = good + std::string(32768 - good.size(), ' ');
@@ -32,9 +34,22 @@
     const char* name;
     std::string body;
     const char* error;  // null: accepted
+    // What an accepted body must give; a refused row leaves these alone. The defaults fit the
+    // plain manifest, so a row names only what differs.
+    std::string publishedAt{};
+    std::string version{"1.0.0"};
+    std::optional<std::string> url{};  // absent: the shared page
   } cases[] = {
       {"plain", good, nullptr},
-      {"with publishedAt", manifest("1.0.0", page, R"(,"publishedAt":"whenever")"), nullptr},
+      {"with publishedAt", manifest("1.0.0", page, R"(,"publishedAt":"whenever")"), nullptr,
+       "whenever"},
+      // Written out by hand, because manifest() always starts with the schema.
+      {"keys in another order",
+       R"({"publishedAt":"whenever","url":")" + page + R"(","version":"1.0.0","schemaVersion":1})",
+       nullptr, "whenever"},
+      // The version must come back whole, not cut down to its three numbers.
+      {"pre-release version", manifest("1.0.0-rc.1", rcPage), nullptr, {}, "1.0.0-rc.1", rcPage},
+      {"build metadata", manifest("1.0.0+build.7", page), nullptr, {}, "1.0.0+build.7"},
       {"keys in another case", R"({"SchemaVersion":1,"VERSION":"1.0.0","Url":")" + page + "\"}",
        nullptr},
       {"exactly the limit", padded, nullptr},
@@ -55,22 +70,26 @@
       {"null", "null", "invalid manifest"},
       {"broken", R"({"schemaVersion":1,)", "invalid manifest"},
       {"empty", "", "invalid manifest"},
-      {"string with braces", manifest("1.0.0", page, R"(,"publishedAt":"}{\"")"), nullptr},
+      // The escaped quote must come back as a plain one.
+      {"string with braces", manifest("1.0.0", page, R"(,"publishedAt":"}{\"")"), nullptr, "}{\""},
       {"foreign release page", manifest("1.0.0", "https://evil.test/mq/mq/releases/tag/v1"),
        "invalid release url"},
       {"deep", R"({"publishedAt":)" + std::string(100, '[') + std::string(100, ']') + "}",
        "invalid manifest"},
   };
-  // An accepted row must carry version "1.0.0" and the shared page address, because the loop
-  // compares both. A new row with another version needs its own expectation.
+  // The loop compares every field of an accepted manifest. A row that names no expectation of its
+  // own must carry version "1.0.0", the shared page address and no publishedAt.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Manifest> m = ParseManifest(c.body, kSite);
     if (c.error == nullptr) {
       // ASSERT leaves the test at once, so the value is not read from a failed result.
       ASSERT_TRUE(m.ok()) << m.error().Text();
-      EXPECT_EQ(m->version, "1.0.0");
-      EXPECT_EQ(m->url, page);
+      // The only schema there is, so no row needs an expectation for it.
+      EXPECT_EQ(m->schemaVersion, 1);
+      EXPECT_EQ(m->version, c.version);
+      EXPECT_EQ(m->url, c.url.value_or(page));
+      EXPECT_EQ(m->publishedAt, c.publishedAt);
     } else {
       ASSERT_FALSE(m.ok());
       // Compares only the start, since wrapped errors may append detail. The short "invalid
